When the text or the hex command list given to the LCD control panel's message builders is longer than `kPanelFieldMax` characters, it is cut at that exact character. If the cut lands inside a `\x41` style escape or between the two digits of a hex pair, the leftover is still parsed, and the panel receives a byte nobody typed. For the command list that byte is a wrong controller instruction. Over-long input should end at the last complete escape or hex pair within the limit. Input within the limit must give the same message as today.

`TextMessage` and `CommandListMessage` both handle over-long input by setting `length` to `kPanelFieldMax`, which is 255, and passing the shortened input to their parser. The cut counts typed characters and ignores what those characters mean. The parser cannot tell that the input continued, so it treats the remainder as if the user had finished there.

That matters because both parsers accept incomplete input at the end. The comment on `ParsePanelText` says that `\x4` followed by a non-hex character gives 0x04, and that a trailing backslash stays. The contract of `ParseHexCommandList` likewise makes a single digit at the end a byte of its own value. These rules are sensible for what somebody really typed, but after a blind cut they turn half an escape or half a pair into a valid-looking wrong byte.

Take 252 letters `A` followed by `\x41`, which is 256 characters. Today the cut leaves `\x4` at the end, so the message carries 252 bytes of 0x41 and then 0x04, a character code that was never entered. With the new length the escape would end at character 256, so it is left out whole and the message carries just the 252 letters. For the command list, take `28` repeated 128 times without separators, again 256 characters. Today the result is 127 bytes of 0x28 and then 0x02, which is a different controller instruction. The new length is 254, and the result is the 127 complete bytes.

I want to fix this where the input is cut and leave the parsers' rules alone. Making the parsers reject a lone digit or a short escape would change results for short input that is documented to work. Refusing over-long input altogether would also be stricter than today, because the builders currently send the part that fits. Choosing a better cut position keeps that behaviour and removes just the invented byte. Input of up to 255 characters returns its own length from both helpers, so those messages stay as they are.

For text, looking back a few characters from the limit is not reliable. A backslash before another backslash consumes it, so whether `\x` starts an escape depends on everything before it. `WholeTextLength` therefore walks from the start, one plain character or escape at a time, and stops before the first one that would end beyond the limit. `EscapeLength` looks at the full input, so it sees the digit just after the limit. This repeats the parser's escape rules in a second place, which is a cost. Restructuring the parser around the helper would touch much more code, so I prefer a comment on `ParsePanelText` that tells the next reader to keep the two in step.

The hex list is simpler. Pairing restarts after every separator, so the run of digits that ends at the limit decides the matter. If that run has an odd length and the next character is also a hex digit, the cut splits a pair, and `WholeCommandListLength` gives up one character. If the next character is a separator, the odd digit is a complete single-digit byte and stays.

The edges need care. An escape `\x4` that ends exactly at character 255 and is followed by `Z` is complete and still gives 0x04. If the backslash of `\q` is character 255, today's result keeps that backslash, while the new rule leaves the whole escape out. I accept that, since one rule for every split escape is easier to explain. Reading the character at index `kPanelFieldMax` is safe because both helpers return early unless `length` is greater than that.

Tests should pin the two examples above, the complete escape at the limit, and a hex list whose separator falls on the limit. They should also include `\\` before `x41` near the limit, because a backward search would get that wrong. The dialog passes the length from `FieldText` to `CommandListMessage`; that function may already limit it, which still has to be checked. The builders should be correct for longer input either way.

@@ -21,6 +21,39 @@
     return -1;
 }
 
+// Number of typed characters that ParsePanelText takes as one unit at `at`: 1 for a plain
+// character or a backslash at the end, 2 to 4 for an escape.
+int EscapeLength(const char* text, int length, int at) {
+    if (text[at] != '\\' || at + 1 >= length) return 1;
+    int end = at + 2;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return end - at;
+    while (end < length && end < at + 4 && HexValue(text[end]) >= 0) ++end;
+    return end - at;
+}
+
+// Typed characters of a text to parse: all of them up to kPanelFieldMax. A longer text ends before
+// the first character or escape that does not fit completely.
+int WholeTextLength(const char* text, int length) {
+    if (length <= kPanelFieldMax) return length;
+    int end = 0;
+    for (;;) {
+        const int next = end + EscapeLength(text, length, end);
+        if (next > kPanelFieldMax) return end;
+        end = next;
+    }
+}
+
+// The same for a hex command list: a longer list is cut at kPanelFieldMax, or one character
+// earlier when that would split a pair of digits.
+int WholeCommandListLength(const char* text, int length) {
+    if (length <= kPanelFieldMax) return length;
+    // Pairs are counted from the start of the run of digits that reaches the limit.
+    int run = 0;
+    while (run < kPanelFieldMax && HexValue(text[kPanelFieldMax - 1 - run]) >= 0) ++run;
+    const bool splitsPair = run % 2 != 0 && HexValue(text[kPanelFieldMax]) >= 0;
+    return splitsPair ? kPanelFieldMax - 1 : kPanelFieldMax;
+}
+
 // Sets the length to the number of bytes copied and returns it.
 int Message(stPanelMessage* out, std::initializer_list<uint8_t> bytes) {
     out->length = 0;
@@ -54,6 +87,7 @@
 // Escapes: "\x41" gives 0x41, and "\x4" followed by a non-hex character gives 0x04. "\xZ" keeps
 // the backslash and the 'x'. A backslash before any other character keeps the backslash and drops
 // that character. A trailing backslash stays. Output stops at `capacity`.
+// EscapeLength measures the same escapes; keep the two in step.
 int ParsePanelText(const char* text, int length, uint8_t* out, int capacity) {
     int n = 0;
     auto put = [&](uint8_t b) {
@@ -171,14 +205,16 @@
 int ResetMessage(stPanelMessage* out) { return Message(out, {'R', 'U', 0xAA, 0xCC, '3'}); }
 
 int TextMessage(const char* text, int length, stPanelMessage* out) {
-    // The typed text is cut to kPanelFieldMax characters before parsing, so escapes count by their
-    // typed length.
-    if (length > kPanelFieldMax) length = kPanelFieldMax;
+    // The typed text is cut to at most kPanelFieldMax characters before parsing, so escapes count
+    // by their typed length. An escape that crosses the limit is left out whole: its first half
+    // would parse as a byte that nobody typed.
+    length = WholeTextLength(text, length);
     return WithCommand(out, 'W', ParsePanelText(text, length, out->bytes + 1, kPanelFieldMax));
 }
 
 int CommandListMessage(const char* text, int length, stPanelMessage* out) {
-    if (length > kPanelFieldMax) length = kPanelFieldMax;
+    // Half a pair at the limit would be sent as a different instruction, so it is left out.
+    length = WholeCommandListLength(text, length);
     return WithCommand(out, 'D', ParseHexCommandList(text, length, out->bytes + 1, kPanelFieldMax));
 }
 
